When a render-target texture hands its pixels over to the composed back buffer and takes the spare storage in exchange, its written bounds and known uniform colour still describe the pixels that left. They should describe the storage it now has, so that stale pixels are not taken for cleared ones.

When the texture gives up its storage, `store = *texture` copies the whole surface, including `m_written` and the uniform cells, and that is right for the store. The texture itself then gets only a new `m_texture` from the spare. Its `m_written` and its known colour stay as they were, so they describe pixels that now live in the store. The spare's own `m_written`, which describes the pixels the texture has just received, is thrown away by `spare = GpuSurface()`. That breaks the rule in the header that every pixel outside `m_written` is 0.

Take a texture whose `m_written` is empty, and a spare whose `m_written` runs from 0, 0 to 64, 64. Under the present lines the texture ends with empty bounds over storage that still holds old pixels in that square. Under the new lines it ends with the square as its bounds. Or take a texture known to hold 0xFFFF0000 throughout `r`: today `HoldsUniform` can still answer true for that colour, although the pixels come from the spare. Afterwards that knowledge is gone. The exchange probably happens just before a clear of `r`, which would hide the mismatch whenever the clear is really sent. A clear that is skipped because the bounds or the uniform cells say there is nothing to do would leave the stale pixels in place. I still have to check whether the clear takes such a shortcut, but the records should be true either way.

I call `Widen(r)` because it cuts the rectangle to the surface and makes its pixels lose their known colour. I then assign `spare.m_written`, since the widened bounds would be larger than necessary. Calling `LoseUniform(r)` directly would rely on `r` already lying inside the surface. Wiping the spare at this point would also make the records true, but it would cost an extra clear on each exchange. Both old sets of bounds should lie within `r`, so knowledge about pixels outside `r` stays valid. The order matters too: the copy into `store` has to come first, so that the store keeps the old records, and the spare must be read before it is reset.

A test should compose from a texture, clear it so that it takes used storage, and compare both the texture and the back buffer with a run where `SetCompositionTaking(false)` is set. It should cover an empty texture cleared to 0 and a uniformly coloured texture cleared to the same colour. I also extend the comment at the top to say what the spare's bounds mean, because the exchange now depends on them.

@@ -3,7 +3,9 @@
 // change of target to the back buffer. While m_composedFrom is set the back
 // buffer's pixels are that texture's (same size) and its own storage is
 // stale; while m_parked.count is not 0 its draw is owed to its texture and
-// nothing else has been drawn since.
+// nothing else has been drawn since. The storage in m_spareStore belongs to
+// no texture: it still holds earlier pixels, bounded by its m_written, and
+// those bounds go with it to the texture that takes it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -157,6 +159,13 @@
     store = *texture;
     store.m_valid = true;
     texture->m_texture = spare.m_texture;
+    // What was known of the texture's pixels went to the store with them. Its
+    // new storage holds the spare's earlier pixels, inside the spare's bounds,
+    // and no colour is known in r. Both sets of bounds lie within r, so what
+    // is known outside it (all 0) still holds. A clear that goes by the bounds
+    // or the known colour must find these pixels, not the ones that left.
+    texture->Widen(r);
+    texture->m_written = spare.m_written;
     spare = GpuSurface();
     m_composedFrom = &store;
     BindTargets();
